Custom layouts of the prime and double prime symbols misread some signed quantities. In a layout with inches alone, -5 1/2" gives -4.5 inches, because the minus sign applies to the whole number but not to the fraction. The same happens to signed mixed inches after a feet count. A feet or minutes count of negative zero, as in -0'6.5", gives a positive value. These texts should read as the quantities they show. The rules for the fractional layouts are also spelled out separately for each symbol shape, and should be stated once, with the accepted layouts unchanged.

BuildResult turns the numbers that a custom layout matched into one value in the minor unit. The layout kind says how the minor part stands in the text: one number in kind 0, a numerator and a denominator in kind 1, and a whole number followed by a numerator and a denominator in kind 2. For symbols with a major count, the count comes first and the minor part follows it.

The first fault is in the kind 2 branch for inches alone, which computes `numbers[0] + numbers[1] / numbers[2]`. For the text -5 1/2" the numbers are -5, 1 and 2, so the result is -5 + 0.5, which is -4.5. The sign is applied to the whole number, and the fraction then pulls the value back towards zero. The mixed number writer in this library documents that the sign stands once, on the whole number, so a negative mixed number in the library's own notation is exactly the kind of text that this branch gets wrong.

The feet branch has the same fault in a less obvious place. It takes `std::abs(numbers[1] + numbers[2] / numbers[3])`, so the absolute value is applied after the addition. If a layout hands over 5, -6, 1 and 2, for example because a dash before the inches was read as a sign, the inner sum is -5.5 and its absolute value is 5.5. The result is 65.5 inches. The use of `std::abs` shows that the sign of the inches is meant to be ignored here, so the right answer is 66.5.

The second fault is in the `combine` lambda, which chooses its branch with `a >= 0`. Negative zero compares equal to zero, so a count of -0.0 takes the positive branch. With -0.0 and 6.5 the lambda returns 6.5 + -0.0 * 12, which is 6.5, although the text -0'6.5" means -6.5. This notation is not exotic: the number formatter has a SignedZero flag that exists to put the negative sign in front of a zero, and a length between zero and minus one foot needs it.

Both faults are about where the sign lives, so I want the rule written in one place for each step. ReadMinor reads the minor part from its own numbers, whatever precedes them, and JoinParts adds the major count. The feet and inches-only branches then stop having separate formulas for the same mixed number, which is how the same mistake came to sit in two of them.

In ReadMinor I test the whole number with `std::signbit` and, when it is negative, subtract the absolute value of the fraction. Subtracting the signed fraction would look simpler, but it would change a text with a redundant sign on the numerator: -5, -1 and 2 give -5.5 today and still should. When the whole number is not negative I add the fraction as it is now, so that no other combination of signs changes. Using `std::signbit` also makes -0 1/2 come out as -0.5 instead of 0.5.

JoinParts adds the absolute values and then applies the sign of the major count. For an ordinary count this is the same arithmetic as today: with -5 and 6.5, the present lines give -60 - 6.5, and the new lines give -(60 + 6.5), both -66.5. With -0.0 and 6.5 the new result is -6.5. One small consequence is that -0'0" now yields negative zero where it used to yield plain zero. The two compare equal, and a bare -0 in the inches-only layout already gives negative zero.

This depends on negative zero surviving until BuildResult receives it. LeadingNumbers hands the values over as doubles, and the number reader probably keeps the sign of a zero, but that still has to be checked with a whole parse and not just with a list built by hand. If the sign were dropped earlier, nothing in this function could restore it.

A zero denominator must still be refused. Today there are four separate checks, two for inches alone and two with a feet count, each with its own index. ReadMinor receives a pointer to the first number of the minor part, where the denominator is always at index `kind`, so one check covers all of them. The refusal remains ecFailure and happens before the list is changed.

That index rule is worth stating because the rest of the layout code can use it too. The value of a kind is the count of numbers that the minor part takes beyond its first one, so the last placeholder index is the minor part's index plus the kind. GetLastPartIndex currently reaches the same values through three conditions. The rewritten version first decides whether the symbol has the kind at all, and then adds. Feet with fractions still give 1, 2 and 3, inches with fractions give 0, 1 and 2, feet and inches without fractions and minutes and seconds give 1 for kind 0 only, and anything else gives -1.

Customize is where the repetition is worst. It has three hand-written branches, for feet first, inches first and inches alone, and each one lists the literals and placeholders of two derived layouts and then repeats the trailing literal. All of them follow the rule already given in its comment: the fraction follows the inches placeholder and the literals keep their order. DeriveLayout applies that rule by walking the kind 0 layout and inserting the slash, preceded by a space and a numerator for the mixed number, when it reaches the minor part's placeholder.

The case with inches first is the one I want to be careful with. For placeholders 1 and 0, the present lines build the mixed layout with the literals `literals[0]`, a space, a slash and `literals[1]`, and the placeholders 1, 2, 3 and 0. The walk emits 1 with its literal, then 2 after the space and 3 after the slash, then 0 with `literals[1]`, which is the same layout. A trailing literal is appended last, as it is now. The order of the compiled symbols also stays: the plain layout, then the fraction, then the mixed number. If one is invalid, the output is cleared and ecFailure returned.

I considered correcting just the two expressions in BuildResult and leaving the layouts alone. That would fix the values, but the meaning of each index would remain spread over three functions and several branches, and the next change to a fractional layout would have to get all of them right again. I also considered compiling an extra layout with a dash between whole inches and fraction, but that would alter what Customize accepts, and it is a separate question from reading signs.

Tests should pin the values from BuildResult in minor units: -5, 1, 2 gives -5.5 for inches alone, 5, -6, 1, 2 gives 66.5 with feet, and -0.0 with 6.5 gives -6.5. Positive mixed numbers, plain fractions and zero denominators need a case each to hold them where they are. For Customize, the literals and placeholders of all three symbols should be compared for feet first, inches first and inches alone, with and without a trailing literal, because those must not move.

@@ -15,17 +15,82 @@
 constexpr wchar_t kPrime = L'\'';
 constexpr wchar_t kDoublePrime = L'"';
 
+// The layout kinds of symbol strings, by how the minor part stands in them. The value of a kind
+// is also the count of numbers that the minor part takes beyond its first one.
+constexpr int kOneNumberKind = 0; // 6.5
+constexpr int kFractionKind = 1;  // 13/2
+constexpr int kMixedKind = 2;     // 6 1/2
+
 bool HasFeetFractions(int id) {
     return id == Symbols::Inch_FootPrimeInchDoublePrime_Fraction ||
            id == Symbols::Inch_FootPrimeDashInchDoublePrime_Fraction;
 }
 bool HasInchFractions(int id) {
     return id == Symbols::Inch_DoublePrime_Fraction || id == Symbols::Inch_DoublePrimeDash_Fraction;
+}
+bool HasFractions(int id) {
+    return HasFeetFractions(id) || HasInchFractions(id);
 }
 bool HasMajorMinor(int id) {
     return id == Symbols::Inch_FootPrimeInchDoublePrime ||
            id == Symbols::Inch_FootPrimeDashInchDoublePrime ||
            id == Symbols::Second_MinutePrimeSecondDoublePrime || HasFeetFractions(id);
+}
+// The placeholder index of the minor part's first number.
+int MinorIndex(int id) {
+    return HasInchFractions(id) ? 0 : 1;
+}
+
+struct SymbolLayout {
+    std::vector<std::wstring> literals;
+    std::vector<int> placeholders;
+};
+
+// The fraction or mixed number layout derived from a valid layout of kind 0: the numbers of the
+// fraction follow the minor part's placeholder, the literals keep their order.
+SymbolLayout DeriveLayout(const std::vector<std::wstring>& literals,
+                          const std::vector<int>& placeholders, int minorIndex, int kind) {
+    SymbolLayout derived;
+    auto put = [&derived](const std::wstring& literal, int placeholder) {
+        derived.literals.push_back(literal);
+        derived.placeholders.push_back(placeholder);
+    };
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        put(literals[i], placeholders[i]);
+        if (placeholders[i] != minorIndex)
+            continue;
+        if (kind == kMixedKind)
+            put(L" ", minorIndex + 1);
+        put(L"/", minorIndex + kind);
+    }
+    if (literals.size() > placeholders.size())
+        derived.literals.push_back(literals[placeholders.size()]);
+    return derived;
+}
+
+// Reads the minor part from its numbers in a layout of the kind; false when the denominator
+// is 0. The sign of a mixed number stands on its whole number and counts for the fraction
+// too: -5 1/2 is -5.5.
+bool ReadMinor(const double* numbers, int kind, double* minor) {
+    *minor = numbers[0];
+    if (kind == kOneNumberKind)
+        return true;
+    double denominator = numbers[kind];
+    if (denominator == 0)
+        return false;
+    double fraction = numbers[kind - 1] / denominator;
+    if (kind == kFractionKind)
+        *minor = fraction;
+    else
+        *minor += std::signbit(numbers[0]) ? -std::abs(fraction) : fraction;
+    return true;
+}
+
+// A major count and a minor part as one value in the minor unit. The value has the sign of the
+// count, which a zero count has too (-0'6"); the minor part's own sign does not count.
+double JoinParts(double major, double minor, double factor) {
+    double magnitude = std::abs(major) * factor + std::abs(minor);
+    return std::signbit(major) ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -126,13 +191,12 @@
 }
 
 int PrimeDoublePrimeSymbol2::GetLastPartIndex(int kind) const {
-    if (HasMajorMinor(symbolId) && kind == 0)
-        return 1;
-    if (HasFeetFractions(symbolId) && (kind == 1 || kind == 2))
-        return kind + 1;
-    if (HasInchFractions(symbolId) && kind >= 0 && kind <= 2)
-        return kind;
-    return -1;
+    bool hasKind = false;
+    if (kind == kOneNumberKind)
+        hasKind = HasMajorMinor(symbolId) || HasInchFractions(symbolId);
+    else if (kind == kFractionKind || kind == kMixedKind)
+        hasKind = HasFractions(symbolId);
+    return hasKind ? MinorIndex(symbolId) + kind : -1;
 }
 
 ErrorCode PrimeDoublePrimeSymbol2::Customize(std::vector<std::unique_ptr<CustomSymbol>>& out,
@@ -140,50 +204,20 @@
                                              const std::vector<int>& placeholders) const {
     if (CustomizeKind0(this, out, literals, placeholders) != ecSuccess)
         return ecFailure;
-    if (!HasFeetFractions(symbolId) && !HasInchFractions(symbolId))
+    if (!HasFractions(symbolId))
         return ecSuccess;
     // Derived layouts for reading fractional inches: the fraction texts follow the inches
     // placeholder, the literals keep their order.
-    std::vector<std::wstring> one, two;
-    std::vector<int> onePlaces, twoPlaces;
-    auto literal = [&](size_t i) { return i < literals.size() ? literals[i] : std::wstring(); };
-    bool trailing = literals.size() > placeholders.size();
-    if (HasFeetFractions(symbolId) && placeholders[0] == 0) {
-        one = {literals[0], literals[1], L"/"};
-        onePlaces = {0, 1, 2};
-        two = {literals[0], literals[1], L" ", L"/"};
-        twoPlaces = {0, 1, 2, 3};
-        if (trailing) {
-            one.push_back(literal(2));
-            two.push_back(literal(2));
+    for (int kind : {kFractionKind, kMixedKind}) {
+        SymbolLayout layout = DeriveLayout(literals, placeholders, MinorIndex(symbolId), kind);
+        auto symbol = std::make_unique<CustomSymbol>(this, std::move(layout.literals),
+                                                     std::move(layout.placeholders), kind);
+        if (!symbol->IsValid()) {
+            out.clear();
+            return ecFailure;
         }
-    } else if (HasFeetFractions(symbolId)) {
-        one = {literals[0], L"/", literals[1]};
-        onePlaces = {1, 2, 0};
-        two = {literals[0], L" ", L"/", literals[1]};
-        twoPlaces = {1, 2, 3, 0};
-        if (trailing) {
-            one.push_back(literal(2));
-            two.push_back(literal(2));
-        }
-    } else {
-        one = {literals[0], L"/"};
-        onePlaces = {0, 1};
-        two = {literals[0], L" ", L"/"};
-        twoPlaces = {0, 1, 2};
-        if (trailing) {
-            one.push_back(literal(1));
-            two.push_back(literal(1));
-        }
-    }
-    auto first = std::make_unique<CustomSymbol>(this, one, onePlaces, 1);
-    auto second = std::make_unique<CustomSymbol>(this, two, twoPlaces, 2);
-    if (!first->IsValid() || !second->IsValid()) {
-        out.clear();
-        return ecFailure;
-    }
-    out.push_back(std::move(first));
-    out.push_back(std::move(second));
+        out.push_back(std::move(symbol));
+    }
     return ecSuccess;
 }
 
@@ -192,24 +226,12 @@
     int count = GetLastPartIndex(kind) + 1;
     if (count <= 0 || !LeadingNumbers(list, static_cast<size_t>(count), numbers))
         return ecFailure;
-    double factor = MajorFactor();
-    auto combine = [factor](double a, double m) {
-        return a >= 0 ? m + a * factor : a * factor - m;
-    };
+    int minorIndex = MinorIndex(symbolId);
     double value = 0;
-    if (HasInchFractions(symbolId)) {
-        if ((kind == 1 && numbers[1] == 0) || (kind == 2 && numbers[2] == 0))
-            return ecFailure;
-        value = kind == 0   ? numbers[0]
-                : kind == 1 ? numbers[0] / numbers[1]
-                            : numbers[0] + numbers[1] / numbers[2];
-    } else {
-        if ((kind == 1 && numbers[2] == 0) || (kind == 2 && numbers[3] == 0))
-            return ecFailure;
-        value = kind == 0   ? combine(numbers[0], std::abs(numbers[1]))
-                : kind == 1 ? combine(numbers[0], std::abs(numbers[1] / numbers[2]))
-                            : combine(numbers[0], std::abs(numbers[1] + numbers[2] / numbers[3]));
-    }
+    if (!ReadMinor(numbers + minorIndex, kind, &value))
+        return ecFailure;
+    if (minorIndex > 0)
+        value = JoinParts(numbers[0], value, MajorFactor());
     return ReplaceWithResult(list, unitId, value, static_cast<size_t>(count));
 }
 
